The request header fuzz target stops at clearing the request: it checks that the values are empty, and then the run ends. Clear is also meant to leave the request line and the user name alone, and nothing here checks that. Nor is a cleared header ever given lines again, so a fault that shows only when the same object is reused for a later request would go unnoticed. Extend the target so that it covers what Clear keeps, the same lines parsed again after clearing, and a shorter header following a longer one.

The end of the fuzz target calls request.Clear() and then requires every entry of request.Values to be empty. That covers half of what Clear promises. The declaration of TRequestHeader says that Clear resets the 37 values and that RequestLine and UserName stay. If Clear wiped the user name as well, the present check would still pass.

The second gap is that the run returns right after that check, so ParseLine only ever works on an object that starts out new. A cleared object is not the same as a new one, because it can still carry a request line and a user name. If ParseLine behaved differently because of those leftovers, this target could not notice. A server that handles several requests with one header object probably depends on exactly this case, although I infer that from the way Clear is declared.

I put the reuse checks into one helper, CheckReuse, in the anonymous namespace, and call it where Clear is called now. The emptiness check moves into it unchanged. The main function already mixes request and response checks, and the reuse sequence needs its own snapshots of Values, RequestLine and UserName. A separate fuzz target would have to repeat the line splitting and the first parse just to reach the same starting state.

The request line needs some help to make its check worth having. The parsing loop passes header lines to ParseLine and does not assign RequestLine, so it is probably empty at the end. Comparing an empty string with an empty string would prove nothing. I therefore assign the first input line to it just before the helper runs, or an empty string when there are no lines, which is how the target already fills ReasonText. Its content need not look like a real request line, since Clear should keep whatever is there.

For the second parse, the simplest reference is the first one. The loop records each ParseLine result in knownLines, and the helper requires the same result for the same line again. Afterwards Values and UserName must match the snapshots. I compare complete states at the end because a later line may replace the value of an earlier one, and an intermediate comparison would have to model that. The rule that the user name contains no colon is also checked after each line of this pass, as in the first one.

Replaying identical lines cannot reveal a value left over from a longer header, because the replay would fill that field anyway. So the helper clears once more and parses just the last line, and it does the same with a new TRequestHeader. The two results and the two Values arrays must agree. I leave UserName out of this comparison deliberately: Clear keeps it, so the reused object may rightly hold a name that the new one lacks.

Take the input "Host: a" followed by "Accept: b". Both are recognised request fields, so both results should be true. At present the target clears the values, finds them empty and returns. With the helper, RequestLine is "Host: a" and must survive Clear, then both lines must give true again and restore the same array. After the second Clear only "Accept: b" is parsed, so a remaining "a" would differ from the new object and abort the run. For the single line "abc", which has no colon, the existing check already demands false, and the replay must give false too.

Empty input needs care because lines may be empty. The replay loop then does nothing, and the last-line step is guarded so that lines.back() is not called on an empty vector. The indexing into knownLines is safe because the loop adds one entry per line before any later check. The new checks rest on the declared behaviour of Clear and on ParseLine giving the same result for the same lines. Running the existing corpus should still confirm that, as should an input with an Authorization line, since that is the case where UserName matters.

@@ -1,11 +1,13 @@
-// The request and response header parsers over the lines of the input, and
-// the response text built from what they kept.
+// The request and response header parsers over the lines of the input, the
+// response text built from what they kept, and the request header cleared
+// and filled again.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "server/net/SvrHttpHead.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -35,6 +37,37 @@
   return name == "CONNECTION" || name == "TRANSFER-ENCODING";
 }
 
+// A cleared request header takes lines as a new one does. Clear empties the
+// values and leaves the request line and the user name.
+void CheckReuse(TRequestHeader& request, const std::vector<std::string>& lines,
+                const std::vector<bool>& knownLines, const std::string& input) {
+  const auto values = request.Values;
+  const std::string requestLine = request.RequestLine;
+  const std::string userName = request.UserName;
+
+  request.Clear();
+  for (const std::string& value : request.Values) FUZZ_CHECK(value.empty(), input);
+  FUZZ_CHECK(request.RequestLine == requestLine, input);
+  FUZZ_CHECK(request.UserName == userName, input);
+
+  // The same lines give what they gave the first time.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(request.ParseLine(lines[i]) == knownLines[i], input);
+    FUZZ_CHECK(request.UserName.find(':') == std::string::npos, input);
+  }
+  FUZZ_CHECK(request.Values == values, input);
+  FUZZ_CHECK(request.UserName == userName, input);
+
+  // A shorter header after a longer one: no value of the longer one is left.
+  if (!lines.empty()) {
+    TRequestHeader fresh;
+    const bool known = fresh.ParseLine(lines.back());
+    request.Clear();
+    FUZZ_CHECK(request.ParseLine(lines.back()) == known, input);
+    FUZZ_CHECK(request.Values == fresh.Values, input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,9 +75,11 @@
   TRequestHeader request;
   TResponseHeader response;
   const auto lines = tovkfuzz::SplitLines(input);
+  std::vector<bool> knownLines;
   for (const std::string& line : lines) {
     const bool hasColon = line.find(':') != std::string::npos;
     const bool known = request.ParseLine(line);
+    knownLines.push_back(known);
     FUZZ_CHECK(hasColon || !known, input);
     if (known) {
       const std::string value = ExpectedValue(line);
@@ -75,7 +110,7 @@
   FUZZ_CHECK(text.find("\r\nConnection:") == std::string::npos, input);
   FUZZ_CHECK(text.find("\r\nTransfer-Encoding:") == std::string::npos, input);
 
-  request.Clear();
-  for (const std::string& value : request.Values) FUZZ_CHECK(value.empty(), input);
+  request.RequestLine = lines.empty() ? "" : lines.front();
+  CheckReuse(request, lines, knownLines, input);
   return 0;
 }
